The update window tests cover one successful download and a manifest that cannot be fetched. They say nothing about three situations a user can easily meet: a package whose bytes do not match the signed digest, a window hidden while the package is still arriving, and a second check that fails after an update was already found. Cover these three end to end. Also make sure that what a test sees as drawn after a transfer really comes from the last frame, and that a transfer which never ends fails the test. Keep all current checks.

The download test follows a single good story. It hashes a string of 400000 `'k'` characters, puts that digest in the manifest, serves the same string as the package, and then checks the status, the reveal count and the file's content. The served bytes and the promised digest come from one variable, so they can never disagree. Nothing in this flow shows what the window does when they do.

Three situations deserve a case of their own because the update code makes a definite promise about each. A package is renamed into place only when its digest matches, and every failure removes the temporary file. `DrawUpdateWindow` hands a finished result over before it looks at `g_showUpdateWindow`. A failed manifest transfer keeps the previous record's values and changes only `checked` and `status`. The headers state all three, so I can write expectations from them without guessing at the implementation.

All three cases need the same opening: write the package, hash it, sign a manifest, set two routes, copy the manifest address, open the window, click the check button and wait. Today that sequence is inline in the one test. Copying it three times would bury the difference between the cases, so I move it into the fixture as two steps. `Publish` takes the bytes to serve, and `FindUpdate` goes from a closed window to a visible download button.

I keep the promised package as a fixture member and make only the served bytes a parameter. The digest in the manifest is then always that of `package`, and a test expresses a mismatch simply by publishing something else. Passing both strings would be more general, but no case here needs a second promised package.

The checks in the opening are moved and not dropped. `FindUpdate` still requires the check button, still expects no download button before the check, and still compares the status with "A signed update is available." It can expect the missing download button in every test that calls it, because each of them calls it once, before any other check. The status comparison becomes fatal, which is stricter than before. Since fatal assertions in a helper only leave the helper, the tests call both steps through `ASSERT_NO_FATAL_FAILURE`.

The wait helper needs a correction before absence can be trusted. `UiProbeFind` returns the last rectangle recorded under a name, and rectangles stay until `UiProbeClear`. The closing `Frame()` in `FramesUntilIdle` runs with no clear directly before it. Suppose the last frame of the loop records `update.progress` and the closing frame no longer draws the bar. `Drawn("update.progress")` still answers true, because the older rectangle is there. With a clear before the closing frame, the same sequence answers false, and `update.check` answers true only if that closing frame drew it.

That clear does not endanger the existing positive checks. The window takes a finished result over first and draws afterwards, so the closing frame already shows the final state, including the download button after a successful check. Clicks use the rectangle from that same frame, which is also the more accurate position to press.

The helper also returns normally if its deadline passes with the job still running, and later checks would then fail for unclear reasons. I add an expectation after the closing frame that no job is running. It belongs after that frame and not before it, because the frame is where a finished result is certainly taken over.

For the mismatch I serve 400000 `'x'` characters against the digest of 400000 `'k'` characters. The equal length keeps size out of the comparison: the manifest here declares no size, and with two bodies of the same length only the digest tells them apart. The expected outcome is zero reveals and zero entries in the Downloads directory. I count entries instead of testing only the final name, because a forgotten temporary file would sit under a different name. If the directory does not exist, the iterator constructed with an error code is the end iterator and the count is 0, which is the right answer.

I do not pin the exact failure message for the mismatch, because I know only that the outcome carries some status. The test requires that it does not contain "Verified update downloaded to", which is the claim that would mislead a user. It also requires at least one request for `/package`. Without that, a download that never started would satisfy the zero counts and the case would prove nothing.

For the hidden window I clear `g_showUpdateWindow` directly after the download starts. I could click `update.close` instead, but the existing test clicks it only when no transfer runs, and whether the button accepts clicks during one still has to be checked. The flag is what the window obeys, so setting it tests the takeover itself. No progress bar may appear, the package must still arrive and be revealed once, and opening the window again must leave the reveal count at 1.

For the failed second check I replace the manifest route with a 404 answer after the update was found. The status must become the network message, while the version stays "2.0.0" and the download button stays drawn. I then click that button and expect the full delivery. Checking the button alone would miss a record that kept its version but lost its address or digest, and only a completed download shows that those survived too.

Three tests now end in a successful delivery, so those expectations go into `ExpectDelivered`: the exact status with the path, one reveal, and content equal to `package`. It adds a check the present test lacks, namely that Downloads holds exactly one entry. The temporary file is a sibling that gets renamed over the target, so one entry is what a clean success leaves. The responsiveness checks, including the 0.25 s limit on the slowest frame, stay in the original test, since they are about that test's purpose.

Each download keeps the slow route of 20000 bytes every 25 ms, which makes 20 steps and about half a second. That is long enough for `UpdateJobRunning()` to be true right after the click and for the window to be hidden in the middle of a transfer. A fast route would save a little time, but it would turn both of those into races. Three more half-second downloads are an acceptable price for that.

@@ -2,14 +2,19 @@
 // package: "Check for Updates" finds the signed update, "Download Verified
 // Update" fetches a slow package while frames keep coming with a progress
 // bar, and the verified file is revealed once; the close button hides the
-// window.
+// window. A package with another digest is neither kept nor revealed, a
+// hidden window still takes its download over, and a failed second check
+// leaves the update found before downloadable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "editor/assets/Textures.h"
 #include "editor/legacy/update/UpdateJob.h"
@@ -51,6 +56,7 @@
     TempTree tmp;
     std::string oldHome;
     bool hadHome = false;
+    const std::string package = std::string(400000, 'k');  // what the manifest promises
 
     void SetUp() override {
         GlTest::SetUp();
@@ -103,6 +109,48 @@
     }
     bool Click(const char* probe) { return korvane::test::ClickProbe(probe, [this] { Frame(); }); }
     bool Drawn(const char* probe) { return UiProbeFind(probe, nullptr, nullptr, nullptr, nullptr); }
+    // Signs a manifest for version 2.0.0 with package's digest and serves the given bytes as the
+    // package.
+    void Publish(const std::string& served) {
+        std::string sha;
+        ASSERT_TRUE(KorvaneFileSHA256Hex(tmp.Write("pkg", package), sha));
+        http.Set("/manifest", LoopbackHttp::Body(200, key.Manifest(UpdateJson("2.0.0", https.Url("/package"), sha,
+                                                                              "Faster builds."))));
+        // 400000 bytes sent 20000 at a time with 25 ms between steps makes 20 steps, about 0.5 s,
+        // which is long enough to see many frames and a progress bar.
+        https.Set("/package", LoopbackHttp::Slow(served, 20000, 25));
+        KorvaneCopyField(g_updateManifestUrl, sizeof g_updateManifestUrl, http.Url("/manifest"));
+    }
+    // Opens the window and clicks through a first check that finds the published update.
+    void FindUpdate() {
+        g_showUpdateWindow = true;
+        Frame();
+        Frame();
+        ASSERT_TRUE(Drawn("update.check"));
+        // Before a check, g_korvaneUpdate is freshly reset, so the download button must not be
+        // shown.
+        EXPECT_FALSE(Drawn("update.download")) << "nothing to download before a check";
+        ASSERT_TRUE(Click("update.check"));
+        int frames = 0;
+        bool progress = false;
+        FramesUntilIdle(&frames, &progress);
+        ASSERT_STREQ(g_korvaneUpdate.status, "A signed update is available.");
+        ASSERT_TRUE(Drawn("update.download"));
+    }
+    // Entries in Downloads, finished and partial files alike; 0 when the directory is missing.
+    int DownloadsCount() const {
+        std::error_code ec;
+        return int(std::distance(std::filesystem::directory_iterator(tmp / "home/Downloads", ec),
+                                 std::filesystem::directory_iterator()));
+    }
+    void ExpectDelivered() {
+        const std::string target = tmp / "home/Downloads/Korvane-2.0.0.update";
+        EXPECT_STREQ(g_korvaneUpdate.status, ("Verified update downloaded to " + target).c_str());
+        // The reveal hook must run exactly once per verified download.
+        EXPECT_EQ(s_reveals, 1);
+        EXPECT_EQ(korvane::test::ReadAll(target), package);
+        EXPECT_EQ(DownloadsCount(), 1) << "no partial file beside the package";
+    }
     // Frames until no transfer runs; the slowest frame's time in seconds.
     double FramesUntilIdle(int* frames, bool* sawProgress) {
         double slowest = 0;
@@ -122,35 +170,20 @@
             ++*frames;
         }
         // One more frame after the job ends lets the window draw its final state, such as the
-        // download button or the status.
+        // download button or the status. Older probes are forgotten first, so Drawn answers for
+        // this frame alone.
+        UiProbeClear();
         Frame();
+        EXPECT_FALSE(UpdateJobRunning()) << "the transfer did not end before the deadline";
         return slowest;
     }
 };
 
 TEST_F(UpdateWindowTest, CheckThenSlowVerifiedDownloadWhileFramesKeepComing) {
-    // 400000 bytes sent 20000 at a time with 25 ms between steps makes 20 steps, about 0.5 s,
-    // which is long enough to see many frames and a progress bar.
-    const std::string package(400000, 'k');
-    std::string sha;
-    ASSERT_TRUE(KorvaneFileSHA256Hex(tmp.Write("pkg", package), sha));
-    http.Set("/manifest",
-             LoopbackHttp::Body(200, key.Manifest(UpdateJson("2.0.0", https.Url("/package"), sha, "Faster builds."))));
-    https.Set("/package", LoopbackHttp::Slow(package, 20000, 25));  // about half a second
-    KorvaneCopyField(g_updateManifestUrl, sizeof g_updateManifestUrl, http.Url("/manifest"));
-    g_showUpdateWindow = true;
-    Frame();
-    Frame();
-    ASSERT_TRUE(Drawn("update.check"));
-    // Before a check, g_korvaneUpdate is freshly reset, so the download button must not be shown.
-    EXPECT_FALSE(Drawn("update.download")) << "nothing to download before a check";
-
-    ASSERT_TRUE(Click("update.check"));
-    int frames = 0;
-    bool progress = false;
-    FramesUntilIdle(&frames, &progress);
-    EXPECT_STREQ(g_korvaneUpdate.status, "A signed update is available.");
-    ASSERT_TRUE(Drawn("update.download"));
+    ASSERT_NO_FATAL_FAILURE(Publish(package));
+    ASSERT_NO_FATAL_FAILURE(FindUpdate());
+    int frames = 0;
+    bool progress = false;
 
     ASSERT_TRUE(Click("update.download"));
     ASSERT_TRUE(UpdateJobRunning());
@@ -160,14 +193,66 @@
     // The limit of 0.25 s is half the transfer time, so a frame that blocked on the download would
     // exceed it.
     EXPECT_LT(slowest, 0.25) << "no frame waited for the network";
-    EXPECT_STREQ(g_korvaneUpdate.status,
-                 ("Verified update downloaded to " + tmp / "home/Downloads/Korvane-2.0.0.update").c_str());
-    // The reveal hook must run exactly once per verified download.
-    EXPECT_EQ(s_reveals, 1);
-    EXPECT_EQ(korvane::test::ReadAll(tmp / "home/Downloads/Korvane-2.0.0.update"), package);
+    ExpectDelivered();
 
     ASSERT_TRUE(Click("update.close"));
     EXPECT_FALSE(g_showUpdateWindow);
+}
+
+TEST_F(UpdateWindowTest, PackageWithAnotherDigestIsNeitherKeptNorRevealed) {
+    // As long as the promised package, so only the digest tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(Publish(std::string(package.size(), 'x')));
+    ASSERT_NO_FATAL_FAILURE(FindUpdate());
+    ASSERT_TRUE(Click("update.download"));
+    ASSERT_TRUE(UpdateJobRunning());
+    int frames = 0;
+    bool progress = false;
+    FramesUntilIdle(&frames, &progress);
+    EXPECT_GE(https.Requests("/package"), 1) << "the package was asked for";
+    EXPECT_EQ(std::string(g_korvaneUpdate.status).find("Verified update downloaded to"), std::string::npos);
+    EXPECT_EQ(s_reveals, 0);
+    EXPECT_EQ(DownloadsCount(), 0) << "neither the package nor a partial file stays";
+    EXPECT_FALSE(Drawn("update.progress"));
+    EXPECT_TRUE(Drawn("update.check"));
+}
+
+TEST_F(UpdateWindowTest, HiddenWindowStillTakesItsDownloadOver) {
+    ASSERT_NO_FATAL_FAILURE(Publish(package));
+    ASSERT_NO_FATAL_FAILURE(FindUpdate());
+    ASSERT_TRUE(Click("update.download"));
+    ASSERT_TRUE(UpdateJobRunning());
+    g_showUpdateWindow = false;
+    int frames = 0;
+    bool progress = false;
+    FramesUntilIdle(&frames, &progress);
+    EXPECT_FALSE(progress) << "a hidden window draws no progress bar";
+    EXPECT_FALSE(Drawn("update.check"));
+    ExpectDelivered();
+
+    g_showUpdateWindow = true;
+    Frame();
+    Frame();
+    EXPECT_TRUE(Drawn("update.check"));
+    EXPECT_EQ(s_reveals, 1) << "opening the window again reveals nothing twice";
+}
+
+TEST_F(UpdateWindowTest, FailedSecondCheckKeepsTheFoundUpdateDownloadable) {
+    ASSERT_NO_FATAL_FAILURE(Publish(package));
+    ASSERT_NO_FATAL_FAILURE(FindUpdate());
+    http.Set("/manifest", LoopbackHttp::Body(404, "gone"));
+    ASSERT_TRUE(Click("update.check"));
+    int frames = 0;
+    bool progress = false;
+    FramesUntilIdle(&frames, &progress);
+    EXPECT_STREQ(g_korvaneUpdate.status, "Could not download update manifest. Check the URL/network.");
+    EXPECT_STREQ(g_korvaneUpdate.version, "2.0.0");
+    ASSERT_TRUE(Drawn("update.download"));
+
+    // The address and the digest survived too: the download still completes.
+    ASSERT_TRUE(Click("update.download"));
+    ASSERT_TRUE(UpdateJobRunning());
+    FramesUntilIdle(&frames, &progress);
+    ExpectDelivered();
 }
 
 TEST_F(UpdateWindowTest, UnreachableManifestSaysSoAndKeepsTheWindowUsable) {
